Cellular layers have a jitter setting, but it only has an effect on flat maps. The cellular value computed for points in space ignores it, so a cellular sphere texture looks the same whatever jitter its layer holds. Since templates store jitter for such layers too, the setting is silently lost there.

Please make the 3-D cellular noise honour jitter with the same meaning as on a flat map. Layers with jitter at 0 must keep their present result, and so must flat maps. Existing sphere textures whose layer has jitter above 0 will change, which is intended.

The flat and the 3-D cellular functions do nearly the same job, but they treat one layer field differently. txgn_det_voronoi_2d measures the offset d from the sample to each cell's feature point and, when layer->jitter is above 0, adds a hashed amount times jitter to both components. txgn_det_voronoi_3d builds the same kind of offset over three axes and passes it straight to txgn_cell_search_measure. Its header comment even says "no jitter".

That is a gap and not a protection. TXT_temp_layer carries a jitter value for every layer, whatever its noise type or shape, so a template can ask for jitter on a cellular sphere and get nothing. The value is neither refused nor reported, and the only way to find out is to compare two generated maps.

What jitter should mean in space follows from the flat code. It moves the measured offset, not the stored feature. The moved offset takes part in the ranking and is what the result measure later sees, while near_f keeps the unmoved feature for the cell_weight term. I keep all three properties in 3-D, so the setting reads the same on both kinds of map.

The seeds need some care. The flat form uses seed and seed + 1 for the two feature offsets, then seed + 2 and seed + 3 for jitter. The 3-D form already uses seed + a for axes 0 to 2, so copying the flat numbers would reuse seed + 2. The jitter of the x axis would then equal the z feature offset of the same cell, which ties two axes together. Starting at seed + axes gives seed + 2 and seed + 3 for two axes, and seed + 3 to seed + 5 for three.

Because that rule covers both cases, I prefer one small static helper to a second inline block. txgn_add_cell_jitter takes the offset, the number of axes, the cell's lattice index and the layer. With the rule in one place, the two forms cannot drift apart again. The flat function calls it with txgn_lattice_index_2d(ci, cj), where ci and cj are the wrapped cell coordinates, so a tileable map still gives a cell the same jitter on both sides of its seam. This relies on txgn_det_cell_hash_2d hashing that same index, and a test on a jittered flat map should confirm it.

In the 3-D loop I compute the cell's index once and use it for the three feature hashes as well as for jitter. The feature values should stay the same, because txgn_det_cell_hash_3d is the same hash of the same index. The gain is modest, but it also makes it plain that both sets of hashes belong to one cell.

Take a cell in space whose offset is (0.3, -0.4, 0), with jitter 0.5, and suppose its three jitter hashes come out as 0.6, 0.8 and 0. Today the offset stays as it is, its squared length is 0.25, and a Euclidean layer without cell_weight returns 0.5 if this cell is the nearest. With jitter honoured, the shifts are 0.3, 0.4 and 0, the offset becomes (0.6, 0, 0), its squared length is 0.36 and the result is 0.6.

The ranking can change as well. If another cell ends up with a squared length of 0.30, it loses to 0.25 today but beats 0.36 afterwards, so it becomes the nearest and the first cell becomes the second. This is why jitter has to be added before the search measure and not to the final result. It also means dual_distance needs nothing extra, since second_d and near_d are both copied from the moved offset. With jitter at 0 the helper returns at once, and the same offset (0.3, -0.4, 0) gives 0.5 as before.

The guard is written as !(layer->jitter > 0.0f) and not as jitter <= 0.0f. The present flat test is jitter > 0.0f, which is false for NaN, so a NaN jitter leaves the offset alone. The negated form keeps that behaviour, while the other form would let NaN through into every distance. Negative jitter also stays without effect, as on a flat map.

The search window is a real trade-off. The 3-D loop visits two cells either side on each axis, which is 125 cells. A large jitter could pull a feature from just outside the window closer than one inside it, and that cell would be missed. One more cell on each side would mean 343 cells, nearly three times the work per sample. The flat form accepts the same limit with its two cells either side, so I keep the window and say so in a comment. Jitter itself adds three hashes per cell, or 375 per sample, and only for layers that use it.

Compatibility is the other thing to state openly. The signature of txgn_det_voronoi_3d stays, and so does the template format. A stored template for a cellular sphere with jitter above 0 will, however, produce a different picture from the same seed, which is the purpose of the work. The caller is probably txgn_create_voronoi_sphere_text, and it should need no change, because it passes the layer that already holds the jitter value.

A test should pin four things. With jitter 0, txgn_det_voronoi_3d gives exactly its present values at several points, including negative coordinates. With jitter above 0, at least some of those points change, and repeated calls with the same seed agree. A jittered flat map, tileable and not, matches its present values bit for bit. Finally, the 3-D result for a small jitter should equal a direct search written in the test with seeds seed + 3 to seed + 5, both with and without dual_distance.

@@ -397,6 +397,20 @@
     }
     v = txgn_shape_lines(v, layer);
     return txgn_clamp_value(v, layer, false);
+}
+
+// Moves the offset of one cell's feature by up to layer->jitter cells either way along each axis.
+// n is the cell's lattice index, the one its feature offsets are hashed from.
+static void txgn_add_cell_jitter(float *d, int axes, uint32_t n, const TXT_text_layer *layer)
+{
+    // Zero, a negative value and NaN all leave the offset as it is.
+    if (!(layer->jitter > 0.0f))
+        return;
+    // The feature offsets take one seed per axis from seed upwards, so jitter starts after them:
+    // seed + 2 and seed + 3 with two axes, seed + 3 to seed + 5 with three.
+    uint32_t first = layer->seed + static_cast<uint32_t>(axes);
+    for (int k = 0; k < axes; k++)
+        d[k] += txgn_cell_hash(n, first + static_cast<uint32_t>(k)) * layer->jitter;
 }
 
 // The distance measure of an offset, as the result uses it.
@@ -479,12 +493,9 @@
             float feature[2] = {static_cast<float>(ci) + txgn_det_cell_hash_2d(ci, cj, layer->seed),
                                 static_cast<float>(cj) + txgn_det_cell_hash_2d(ci, cj, layer->seed + 1)};
             float d[2] = {feature[0] - sx, feature[1] - sy};
-            // Jitter moves only the measured offset, not the stored feature, using the layer's
-            // seed + 2 and seed + 3.
-            if (layer->jitter > 0.0f) {
-                d[0] += txgn_det_cell_hash_2d(ci, cj, layer->seed + 2) * layer->jitter;
-                d[1] += txgn_det_cell_hash_2d(ci, cj, layer->seed + 3) * layer->jitter;
-            }
+            // Jitter moves only the measured offset, not the stored feature. It is hashed from the
+            // wrapped cell, so a cell keeps its jitter across the seam.
+            txgn_add_cell_jitter(d, 2, txgn_lattice_index_2d(ci, cj), layer);
             float distance = txgn_cell_search_measure(d, 2, layer);
             // A new nearest pushes the old nearest into second place. Otherwise the cell may still
             // beat the current second.
@@ -520,7 +531,8 @@
 ==================
 txgn_det_voronoi_3d
 
-Cellular value at an integer point scaled by voronoi_frequency: 125 cells, no tiling, no jitter.
+Cellular value at an integer point scaled by voronoi_frequency: 125 cells, no tiling. Jitter has
+the meaning it has on a flat map.
 ==================
 */
 float txgn_det_voronoi_3d(int32_t x, int32_t y, int32_t z, TXT_text_layer *layer)
@@ -532,17 +544,24 @@
     int32_t c[3] = {tx_to_int(s[0]), tx_to_int(s[1]), tx_to_int(s[2])};
     float best1 = 100000000.0f, best2 = 100000000.0f;
     float near_d[3] = {0, 0, 0}, near_f[3] = {0, 0, 0}, second_d[3] = {0, 0, 0};
+    // The window stays two cells either side with jitter too, as on a flat map. A large jitter can
+    // bring a feature in from outside it, but one more cell each way would make 343 cells of 125.
     for (int32_t i = c[0] - 2; i <= c[0] + 2; i++) {
         for (int32_t j = c[1] - 2; j <= c[1] + 2; j++) {
             for (int32_t k = c[2] - 2; k <= c[2] + 2; k++) {
                 int32_t cell[3] = {i, j, k};
+                // One index serves the cell's feature offsets and its jitter.
+                uint32_t n = txgn_lattice_index_3d(i, j, k);
                 float feature[3], d[3];
                 for (int a = 0; a < 3; a++) {
                     // Axis a uses seed + a, as the flat form does.
                     feature[a] = static_cast<float>(cell[a]) +
-                                 txgn_det_cell_hash_3d(i, j, k, layer->seed + static_cast<uint32_t>(a));
+                                 txgn_cell_hash(n, layer->seed + static_cast<uint32_t>(a));
                     d[a] = feature[a] - s[a];
                 }
+                // Added before the ranking, so jitter also decides which cells come first and
+                // second.
+                txgn_add_cell_jitter(d, 3, n, layer);
                 float distance = txgn_cell_search_measure(d, 3, layer);
                 if (distance < best1) {
                     best2 = best1;
@@ -563,6 +582,8 @@
     float r = txgn_cell_result_measure(near_d, 3, layer);
     if (layer->dual_distance)
         r = txgn_cell_result_measure(second_d, 3, layer) - r;
+    // near_f is the feature without its jitter, so jitter does not alter the flat shift that
+    // cell_weight gives a cell.
     return r + txgn_det_cell_hash_3d(tx_to_int(near_f[0]), tx_to_int(near_f[1]),
                                      tx_to_int(near_f[2]), layer->seed) * layer->cell_weight;
 }
